The tests for `--days` check the due birthdays as plain lines and as rows on the screen, but not as the notices `dueNotices` returns. The desktop notification words its text from those, so a wrong day count, weekday, name or age there would go unseen. Please hold the notices to the expected `--days` lines, both as text and value by value. Also check that a failed read while notices are being collected stops the call and leaves no file open, and that a date the calendar lacks gives no notices.

The comment at the top of these tests says what they compare: the lines returned by `dueNoticeTexts` and the rows `runReminder` leaves on a scripted screen. The fixture matches that, with `texts` as its helper for the first path. There is a third way out of the same search, `dueNotices`, which returns a vector of `Notice` values for outputs that word them their own way, namely the desktop notification. These tests do not compare that result with anything.

The gap matters because a `Notice` holds more than its printed line reveals. It carries `headline`, `weekday`, `name`, `age` and `daysAhead` as separate fields. The headline is already worded text, so `noticeText` probably has no need of `daysAhead`. If that field kept its default of 0 for a birthday three days away, the line would most likely still read "In 3 Tagen", and both existing paths would stay correct. Only a consumer of the field would get the wrong day.

I therefore add a fixture helper, `notices`, next to `texts`. It takes the same two arguments and uses the same options, the real files and the fixed clock at 1 January 2000. Because `Options::today` is set, that clock must not influence the answer, exactly as with `texts`. Keeping the two helpers parallel means a difference between their results can only come from the function called.

For the expected values I reuse `daysCases()` instead of writing a second table of `Notice` values. Those cases already hold the turn of the year and the end of February, and their lines state everything I want to check. A second table would have to be kept in step with the first whenever a person is added. Comparing only `noticeText(notice)` with the line would be shorter, but it would miss precisely the fields that the text does not use. The new test does both: it compares the whole text first and then the fields one by one against what the line says.

The day count comes from the headline. A small function, `daysNamedBy`, maps "Heute" to 0, "Morgen" to 1 and "In einer Woche" to 7, and reads the number out of any other headline. The weekday is not read from the line. I compute it from the weekday of `today` plus the day count, modulo 7, so it is checked by arithmetic that does not depend on the wording.

Take 15 June 2026, a Monday, with 10 days. The third expected line is "In 2 Tagen, am Mittwoch, hat Ohne Jahr Geburtstag!". Today that line is compared with the text and the screen only. With the new test the third notice must have the headline "In 2 Tagen", `daysAhead` 2 and `weekday` (1 + 2) % 7 = 3, which is Wednesday. The line has no " wird ", so the notice must have no age. For the last line of that case the headline is "In 10 Tagen", so `daysAhead` must be 10, `weekday` must be 11 % 7 = 4, and the age must be 46.

Two details need care. A missing age is compared as -1 through `value_or`, which cannot be mistaken for a real result because every age in the expected lines is positive. The name is stored with its leading blank, so the expected name starts directly behind ", hat" and ends before " Geburtstag". The number of notices is asserted before the loop, because indexing the two lists together is only safe when they have the same length.

The failed read deserves its own check, since `dueNotices` collects a vector and could in principle hand back a partial one. The call has to end in a `StoppedRun` with `errorReadFault` and a single "Runtime error 161 at " line. It needs a new `FaultyFiles`, because that class counts calls from its construction, and the earlier object has already passed the planned read. I plan the fault at the same read, `people.size() + 3`, which falls after the one read per record that the sorted view makes. Afterwards `stillOpen()` must be 0. The surrounding loop runs this for the usual window and for 30 days.

The impossible dates, such as 30 February 2024, already have to give an empty list of lines. The same loop now asks for the notices too and expects an empty vector, again with and without a day count.

Finally, the descriptive comment has to speak of three paths, or it would be false. All of this follows from the declared contract that `dueNotices` returns the same due notices and throws as `dueNoticeTexts` does, so I expect no change to the program itself. I leave the colour field out, because the expected lines say nothing about colours.

@@ -30,8 +30,9 @@
 using testing::foregroundOf;
 using testing::Person;
 using testing::trimmedRow;
-// Runs the reminder against a small database and compares the due birthdays on two paths: the
-// lines returned by dueNoticeTexts and the rows runReminder leaves on a scripted screen. The
+// Runs the reminder against a small database and compares the due birthdays on three paths: the
+// lines returned by dueNoticeTexts, the notices returned by dueNotices, which the desktop
+// notification words its own way, and the rows runReminder leaves on a scripted screen. The
 // fixture writes the records into a temporary folder and makes it the working folder, since the
 // code finds its database there. The date comes from Options::today when a test sets it, otherwise
 // from a fixed clock, so the results do not depend on the day of the run. Further tests cover runs
@@ -53,6 +54,13 @@
         return dueNoticeTexts(Options{.mode = Mode::notify, .daysAhead = days, .today = today}, files, clock);
     }
 
+    // The same question as texts(), answered with the notices themselves.
+    std::vector<Notice> notices(std::optional<int> days, std::optional<SystemDate> today) {
+        console::FixedClock clock(dateOf(2000, 1, 1));  // --date wins over it
+        database::SystemFiles files;
+        return dueNotices(Options{.mode = Mode::notify, .daysAhead = days, .today = today}, files, clock);
+    }
+
     testing::TempDir dir;
     testing::ScopedWorkingDir inDir{dir.path()};
 };
@@ -61,6 +69,40 @@
     for (const DaysCase& c : daysCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(texts(c.days, c.today), c.lines);
+    }
+}
+
+// How many days ahead a headline says the birthday is.
+int daysNamedBy(const std::string& headline) {
+    if (headline == "Heute") return 0;
+    if (headline == "Morgen") return 1;
+    if (headline == "In einer Woche") return 7;
+    return std::stoi(headline.substr(3));  // the number in "In 12 Tagen"
+}
+
+TEST_F(DaysAhead, TheNoticesHoldTheValuesTheLinesSay) {
+    for (const DaysCase& c : daysCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Notice> found = notices(c.days, c.today);
+        ASSERT_EQ(found.size(), c.lines.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Notice& notice = found[i];
+            const std::string& line = c.lines[i];
+            SCOPED_TRACE(line);
+            EXPECT_EQ(noticeText(notice), line);
+            const std::string headline = line.substr(0, line.find(','));
+            EXPECT_EQ(notice.headline.str(), headline);
+            const int ahead = daysNamedBy(headline);
+            EXPECT_EQ(notice.daysAhead, ahead);
+            EXPECT_EQ(notice.weekday, (c.today.weekday + ahead) % 7);
+            // The name is stored with the blank in front of it.
+            const std::size_t nameAt = line.find(", hat") + 5;
+            EXPECT_EQ(notice.name.str(), line.substr(nameAt, line.find(" Geburtstag") - nameAt));
+            // -1 stands for a line, and a notice, without an age.
+            const std::size_t ageAt = line.find(" wird ");
+            const int age = ageAt == std::string::npos ? -1 : std::stoi(line.substr(ageAt + 6));
+            EXPECT_EQ(notice.age.value_or(-1), age);
+        }
     }
 }
 
@@ -181,6 +223,19 @@
         // files is declared outside the try block so that it can still be asked, after the
         // exception, whether a file stayed open.
         EXPECT_EQ(files.stillOpen(), 0u);
+
+        // The notices stop at the same read; new files, as the calls are counted from construction.
+        testing::FaultyFiles again;
+        again.failAt(testing::FileStep::read, people.size() + 3, errorReadFault);
+        try {
+            (void)dueNotices(Options{.mode = Mode::notify, .daysAhead = days}, again, clock);
+            ADD_FAILURE() << "a failed read stops the notices";
+        } catch (const StoppedRun& stopped) {
+            EXPECT_EQ(stopped.exitCode, errorReadFault);
+            ASSERT_EQ(stopped.lines.size(), 1u);
+            EXPECT_TRUE(stopped.lines[0].starts_with("Runtime error 161 at ")) << stopped.lines[0];
+        }
+        EXPECT_EQ(again.stillOpen(), 0u);
     }
 }
 
@@ -199,6 +254,7 @@
             EXPECT_EQ(sc.keyboard.keysRead, 0u);
             EXPECT_EQ(trimmedRow(sc.console.screen(), 2), "");
             EXPECT_EQ(texts(days, day), std::vector<std::string>{});
+            EXPECT_TRUE(notices(days, day).empty());
         }
     }
 }
